The tests for a delete task's progress cover the cloud relay only in part. Reading the progress answers and cancelling a running task are tried on the local network alone, and a text task id is not tried over the relay, although number and missing ids are. Please check over the relay as well that a task ends or goes on as its answer says, that a successful cancel is reported, that a late 100 percent after a cancel is ignored, and that a text id goes back unchanged. Otherwise a fault limited to relayed commands could go unnoticed.

The folder browser sends its commands either straight to the router or through the cloud relay, and for the task commands it uses separate request tags for the two roads. An answer that comes through the relay is wrapped and has to be opened before its fields can be read. So a progress or cancel answer can be handled correctly on the local network and wrongly over the relay, and the tests have to take both roads to notice it.

Today they do so only in places. startAnswerForms_data has relay rows for a number id and for a missing id, but the text id has only a local row. taskAnswers_data has the columns answer, ends, ring and status, and nothing in it chooses the road. taskCancel_data has only status and late100. Neither taskAnswers nor taskCancel signs in remotely where it fetches its columns, so both probably run on the local session that the fixture sets up.

For taskAnswers I add a remote column and produce the four answers once per road in a loop. The alternative is four more rows written out by hand, but then each JSON text would stand twice, and the two copies could drift apart. With the loop, the local and the relayed row are certain to carry the same bytes and the same expectations, which is the point of the comparison. QTest::addRow formats the row name, so the local rows keep the names they have now and the others end in ", relay".

The sizes answer shows what this gives. Its body is {"progress":"33","size":"1536","complete_size":"512"}, and the row expects that the task goes on, with a ring of 0.33 and the status "Deleting (512 KB/1.5 MB)33%". At present that is checked once. With the new rows, "sizes" checks the same values locally and "sizes, relay" checks them after the simulated relay has wrapped the body. In the same way the answer {"progress":100}, a JSON number, must end the task on both roads, and so must the text "100.0", while "99.9" must leave it running.

The simulator supports this without any change. A raw body set as a fault is wrapped by the relay like any other answer, and the fault is looked up by command name, whichever road the command took. The table therefore needs no second way of setting the answer. The test only has to sign in to the cloud account before the browser is opened, with the same signInRemote call that the other relay tests use.

For taskCancel I prefer explicit rows to a loop, because I do not want every case on both roads. The successful cancel and the late 100 each get a relay row. The row with status 500 stays local. How the simulated relay passes an HTTP failure on to the app is something I would have to check first, and I do not want to write an expectation on a guess. The table goes from three rows to five, and the three present rows keep their names and values.

The late 100 is the more interesting of the two relayed cancels. The progress answer is held back, the user cancels, and only once "Task cancelled" has appeared is the held answer let go. Over the relay that answer has to be opened before the browser can see that it says 100, so it takes a longer way to a browser that has already given the task up. The outcome must be the same as on the local network, and the new row holds it to that.

A relay row is worth little if the command quietly goes to the router directly. After exactly one cancel_task has arrived, I therefore compare whether its JSON has a "message" key with the remote column. A relayed command carries its fields inside "message", and commandFields already relies on that to tell the two forms apart. For the row "200" the key must be absent, and for "200, relay" it must be present. I put this check on the cancel because its other checks look only at the overlay, the number of cancel commands, the toasts and the listings, and these could come out right on the wrong road.

The text id needs only one more row in startAnswerForms_data. The columns already include remote, so the row passes IdForm::Text and true. The test then covers all three id forms on both roads, six rows instead of five. A text id that turned into a number on its way through the relayed message would now be noticed.

No existing check is loosened or dropped, and no present row changes its expectation. The comments above the two tables have to say that both roads are meant, and the one for the cancel also has to say that the failing command is tried on the local network. The price is seven more rows in all, each with a remote sign-in of its own, which seems fair for behaviour that can go wrong separately on each road.

@@ -565,6 +565,7 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("remote");
         QTest::newRow("text id") << int(sim::SimDisk::TaskScript::IdForm::Text) << false;
+        QTest::newRow("text id, relay") << int(sim::SimDisk::TaskScript::IdForm::Text) << true;
         QTest::newRow("number id") << int(sim::SimDisk::TaskScript::IdForm::Number) << false;
         QTest::newRow("number id, relay") << int(sim::SimDisk::TaskScript::IdForm::Number) << true;
         QTest::newRow("no id") << int(sim::SimDisk::TaskScript::IdForm::Missing) << false;
@@ -621,25 +622,36 @@
     // A task ends at 100, whether it comes as a number or as the text "100.0", and not at 99.9.
     // The sizes count in KB: 1536 is shown as 1.5 MB and 512 as 512 KB. Without sizes and with a
     // fraction the status is only "Deleting ". The ring and status columns are compared only while
-    // the task goes on.
+    // the task goes on. Every answer is given once by the router itself and once wrapped by the
+    // relay, and the browser must read it alike on both roads.
     void taskAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<double>("ring");
         QTest::addColumn<QString>("status");
-        QTest::newRow("100") << QByteArray(R"({"progress":100})") << true << 1.0 << QString();
-        QTest::newRow("100.0") << QByteArray(R"({"progress":"100.0"})") << true << 1.0 << QString();
-        QTest::newRow("99.9") << QByteArray(R"({"progress":"99.9"})") << false << 0.999
-                              << "Deleting ";
-        QTest::newRow("sizes") << QByteArray(
-                                      R"({"progress":"33","size":"1536","complete_size":"512"})")
-                               << false << 0.33 << "Deleting (512 KB/1.5 MB)33%";
+        QTest::addColumn<bool>("remote");
+        for (const bool remote : {false, true}) {
+            // The local rows have no suffix.
+            const char* road = remote ? ", relay" : "";
+            QTest::addRow("100%s", road)
+                << QByteArray(R"({"progress":100})") << true << 1.0 << QString() << remote;
+            QTest::addRow("100.0%s", road)
+                << QByteArray(R"({"progress":"100.0"})") << true << 1.0 << QString() << remote;
+            QTest::addRow("99.9%s", road)
+                << QByteArray(R"({"progress":"99.9"})") << false << 0.999 << "Deleting " << remote;
+            QTest::addRow("sizes%s", road)
+                << QByteArray(R"({"progress":"33","size":"1536","complete_size":"512"})") << false
+                << 0.33 << "Deleting (512 KB/1.5 MB)33%" << remote;
+        }
     }
     void taskAnswers() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, ends);
         QFETCH(double, ring);
         QFETCH(QString, status);
+        QFETCH(bool, remote);
+        if (remote)
+            vuztest::signInRemote(h.sim, Harness::cloudAccount());
         ToastRecorder toasts;
         auto* browser = open(makeFolder({"a.txt"}));
         QVERIFY(browser);
@@ -697,17 +709,24 @@
     }
 
     // The cancel command may succeed or fail, and an answer of 100 percent may still be on its way
-    // when the user cancels.
+    // when the user cancels. The successful cancel and the late answer are tried over the relay
+    // too, the failing command on the local network.
     void taskCancel_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("late100");
-        QTest::newRow("200") << 200 << false;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("late 100 after cancel") << 200 << true;
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("200") << 200 << false << false;
+        QTest::newRow("200, relay") << 200 << false << true;
+        QTest::newRow("500") << 500 << false << false;
+        QTest::newRow("late 100 after cancel") << 200 << true << false;
+        QTest::newRow("late 100 after cancel, relay") << 200 << true << true;
     }
     void taskCancel() {
         QFETCH(int, status);
         QFETCH(bool, late100);
+        QFETCH(bool, remote);
+        if (remote)
+            vuztest::signInRemote(h.sim, Harness::cloudAccount());
         ToastRecorder toasts;
         setScript({0, sim::SimDisk::TaskScript::IdForm::Text, false});
         auto* browser = open(makeFolder({"a.txt"}));
@@ -731,6 +750,9 @@
         browser->taskProgressView()->onCancelButtonClick();
         QVERIFY(!browser->taskProgressView());
         QTRY_COMPARE_WITH_TIMEOUT(int(h.sent("cancel_task").size()), 1, 20000);
+        // A relayed command carries its fields inside "message", a local one does not. This shows
+        // that the cancel took the road the row asks for.
+        QCOMPARE(h.sent("cancel_task").last().json().contains("message"), remote);
         if (late100) {
             // The finished answer is let go only after the cancel has been confirmed, so it
             // arrives at a browser that has given up the task. It must not be reported as
